The SSH wake tests combine unsent output only with a shell that has received nothing. Cover unsent output together with data or an end that libssh already holds, and the wait that follows once the data is read. Otherwise received text could sit unshown unnoticed.

In the table, the row "nothing arrived, output waiting to go" sets output_waiting to true with empty arrivals and empty buffers, and expects no immediate wake. The rows just above it, where something is taken in, leave output_waiting false. So the tests do not say which condition wins when both hold. SshWake promises an answer: it is due at once while a stream holds data, is at its end, or the look took bytes in, and only otherwise does it wait for the socket to have more or to accept what waits to be written.

The mistake this leaves room for is easy to make. An SshWake that asked OutputWaiting first and returned a wake for writing straight away would still satisfy that row. With 5 bytes buffered for the output and unsent bytes pending, it would wait on a socket that libssh has already drained, and those 5 bytes would stay unread until the socket became ready. The present rows do not try that input. A new row does, and expects the wake at once.

I extend the table because its columns already express these combinations: output buffered, errors buffered, the output at its end, and output taken in during the look, each with output_waiting true. A single row cannot express what happens over several looks, so that needs a test of its own. There, 21 bytes arrive for the output by the second look that takes in, while output waits to go. The first call of SshWake must give timer_seconds 0, and so must the second, because the bytes are still unread.

Once the buffers are emptied, the same call must give Wake::kNoTimer, kSocket as the descriptor and for_writing true. When output_waiting then turns false, for_writing must be false too, since a socket is nearly always writable and a needless wait for writing would probably keep waking the program. All these expectations follow from the documented contract of SshWake, so the program itself needs no change.

@@ -75,6 +75,11 @@
       // A packet with no data for either stream costs one turn more, never a wait.
       {"no data taken in", {{{-1, 0}}}, {0, 0}, false, false, true},
       {"nothing arrived, output waiting to go", {}, {0, 0}, false, true, false},
+      // Output waiting to go puts off nothing that libssh holds already.
+      {"output buffered, output waiting to go", {}, {5, 0}, false, true, true},
+      {"errors buffered, output waiting to go", {}, {0, 5}, false, true, true},
+      {"the output at its end, output waiting to go", {}, {0, 0}, true, true, true},
+      {"output taken in, output waiting to go", {{{0, 21}}}, {0, 0}, false, true, true},
   };
   for (const WakeCase& c : cases) {
     FakeLibssh libssh(c.arrivals);
@@ -92,6 +97,22 @@
   }
 }
 
+// Unread, what came stays due turn after turn; once it is read, the wait is on the socket, for
+// writing as well while output waits to go.
+TEST(SshWake, WaitsToWriteOnceWhatCameIsRead) {
+  FakeLibssh libssh({{}, {{0, 21}}});
+  libssh.output_waiting = true;
+  EXPECT_EQ(SshWake(libssh, kSocket).timer_seconds, 0);
+  EXPECT_EQ(SshWake(libssh, kSocket).timer_seconds, 0);
+  libssh.buffered.fill(0);  // the program reads it
+  const Wake unsent = SshWake(libssh, kSocket);
+  EXPECT_EQ(unsent.timer_seconds, Wake::kNoTimer);
+  EXPECT_EQ(unsent.descriptor, kSocket);
+  EXPECT_TRUE(unsent.for_writing);
+  libssh.output_waiting = false;
+  EXPECT_FALSE(SshWake(libssh, kSocket).for_writing);
+}
+
 // Once nothing more arrives, the next look waits on the socket again: no turn after turn.
 TEST(SshWake, WaitsOnTheSocketOnceALookTakesNothingIn) {
   FakeLibssh libssh({{{-1, 0}}});
